Regenerating the fuzz corpus cannot be trusted today. Two seeds, the checkpoint request and the refused mount answer, differ on every run although no format has changed, so commits carry noise. Seeds that a target no longer makes stay in its directory, and a seed file that cannot be written goes unnoticed while the program exits with 0. A message whose type has no usable index also gets a wrong first byte.

Repeated runs should give those two seeds the same bytes, drop a written target's leftover numbered seeds, keep files with other names, and report failures with a non-zero exit.

This program exists so that its output can be committed. That only works if a run after a format change shows the format change and nothing else, and if a run that ends normally really has produced the corpus. The present code misses both conditions in several small ways, which I treat as one problem: the directory after a run is not reliably the set of seeds that the program makes.

The first cause is randomness. The protobuf seed for the checkpoint request passes `client::new_checkpoint_id()`, which returns a new random version-4 UUID. The request carries that id, so its serialised bytes differ on each run. Nothing about the format has changed, but the file shows up as modified.

The second cause is the clock. In the mount answers, `refused` sets `ok`, `error` and `error_code` but leaves `expiry` unset. `MountAnswer` defines an unset expiry as one hour after the line is made. A run at 10:00:00 UTC therefore writes an expiry of 11:00:00 on that day, and a run one minute later writes 11:01:00. The neighbouring `with_readers` answer sets its expiry explicitly and does not have this problem.

For both I put a literal in the seed. The checkpoint id becomes a fixed UUID, hyphenated and lower case, with version digit 4, because that is the form `create_checkpoint_request` documents for its argument. The refused answer gets the expiry `2026-01-01T00:05:00Z`. The answer still carries an expiry in RFC 3339 UTC form, as it does now, so the input keeps its shape and only stops moving. Setting the expiry to an empty string would also be stable, but it would turn the seed into a different case.

The third cause is in `Seeds::add`. It numbers files from `seed-00` upwards for each target and overwrites what is there, but it never looks at what else the directory holds. Suppose a target has eight committed seeds and the program now makes seven. The run rewrites `seed-00` to `seed-06`, and `seed-07` survives with bytes in the old format. Whoever commits the result has no hint that this file is no longer generated.

The fourth cause is the unchecked stream. `add` builds a temporary `std::ofstream`, writes into it and lets it go. If `seed-03` is read-only, the open fails, the insertion does nothing, the old content stays, and `main` still returns 0. A full disk can likewise leave a truncated file behind a successful exit status. Directory creation is different: `create_directories` without an error code throws, so that failure already ends the program, although through an uncaught exception.

I considered checking the stream inside `add` and keeping the immediate write. That would report the failed file, but stale seeds can only be recognised once a target's full list is known. Immediate writing also means that an `ostrel_fuzz::fail` while a later seed is being made leaves a corpus that is part new and part old. So `add` now only collects the bytes per target, and a separate `write` puts them on disk after all the seed functions have run. The signature of `add` stays the same, so its calls need no change. The seeds are small inputs, so holding them in memory costs nothing that matters.

`write` creates the directory, writes each seed, and then removes leftovers. I write first and remove second, so that an error during writing does not also cost the target its old files. The write check closes the file before it looks at the stream state, because buffered bytes may reach the disk only at the close. With the read-only `seed-03`, the new code prints a message naming that path and `main` returns 1. The program stops at the first such failure, so seeds written before it remain. I accept that, since the status says that the corpus is not complete and a second run repairs it.

Removal needs care, because a corpus directory is probably also a place where people keep inputs that a fuzzer found. I only remove a name that is `seed-` followed by nothing but decimal digits and that this run did not write. In the example with eight old seeds and seven new ones, `seed-07` goes, while `seed-crash` or a file named by a hash stays. I collect the stale paths first and delete them after the listing, so that the directory is not modified while it is being iterated. Clearing the whole directory would be shorter, but it would destroy exactly those hand-kept inputs.

Only directories of targets that have at least one seed in this run are visited. If a target disappears from the program altogether, its directory stays as it is. The program cannot tell such a directory from one that belongs to something else, so I leave that decision to the person who retires the target, and the comment at the top speaks only of the targets being written.

The last weak spot is `indexed`. It looks up the message's descriptor in `message_types()` and casts the position to one `char` without checking the search. A type that is missing from the list gives the position one past the end, and a position of 256 becomes byte 0, which names the first type. Either way the seed claims the wrong message type, and the target would parse it as something else without complaint. Both cases now go through `ostrel_fuzz::fail`, which is how this support code already treats a broken property. Position 255 still fits and is accepted. I expect neither check to fire with the current protocol, since all these messages belong to it, but a run still has to confirm that.

File names keep their format. `seed-%02zu` gives `seed-00`, `seed-01` and so on, as the `int` counter did, and a target with more than a hundred seeds simply gets three digits. Seeds are still numbered in the order in which `add` receives them. Targets are now written in the map's alphabetical order instead of call order, which does not affect any file.

A check worth having is to run the program twice into one empty directory, at least a second apart, and compare the results byte for byte. That covers the random id and the clock, and it would also expose any other varying value that I have not noticed. A second check puts `seed-99` and `seed-note` into a target's directory and expects the first to be gone and the second to be untouched. A third makes a directory named `seed-00` where the file should go and expects exit status 1 with that path in the message. The comment at the top should state the rule for later seeds too: no random value and no current time.

@@ -1,6 +1,9 @@
 // Writes the fuzz targets' seed inputs, made with the project's own encoders (the client's frame encoder
 // and request builders, libprotobuf's serialiser, the test mount server's answer line), into
-// <directory>/<target>/seed-NN. Run once after a change of a format and commit the result:
+// <directory>/<target>/seed-NN, and removes from those targets the numbered seeds that are no longer made.
+// A run without a change of a format must give the same files again, so no seed may hold a random value or
+// the current time. Run once after a change of a format and commit the result, unless the exit status is
+// not 0, which means that the corpus is not complete:
 //   ostrel_fuzz_seeds fuzz/corpus
 
 #include <cstdio>
@@ -8,7 +11,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -128,26 +134,89 @@
   return out;
 }
 
+// The seeds of all targets, collected first and written together once every one is made, so that a seed
+// that cannot be made leaves the corpus as it was.
 class Seeds {
  public:
   explicit Seeds(std::filesystem::path root) : root_(std::move(root)) {}
-  void add(const std::string& target, std::string_view bytes) {
-    const auto directory = root_ / target;
-    std::filesystem::create_directories(directory);
+
+  void add(const std::string& target, std::string_view bytes) { seeds_[target].emplace_back(bytes); }
+
+  // Writes the seeds of each target, numbered in the order they were added, then removes the target's
+  // numbered seeds that are not among them. Stops at the first failure: false, with the reason on stderr.
+  bool write() const {
+    for (const auto& [target, seeds] : seeds_) {
+      const auto directory = root_ / target;
+      std::error_code error;
+      std::filesystem::create_directories(directory, error);
+      if (error) return failed("create", directory, error.message());
+      std::set<std::string> written;
+      for (const std::string& bytes : seeds) {
+        const std::string name = seed_name(written.size());
+        if (!write_file(directory / name, bytes)) {
+          return failed("write", directory / name, "not opened, or not written in full");
+        }
+        written.insert(name);
+      }
+      if (!remove_stale(directory, written)) return false;
+    }
+    return true;
+  }
+
+ private:
+  static std::string seed_name(std::size_t number) {
     char name[32];
-    std::snprintf(name, sizeof name, "seed-%02d", counts_[target]++);
-    std::ofstream(directory / name, std::ios::binary) << bytes;
-  }
-
- private:
+    std::snprintf(name, sizeof name, "seed-%02zu", number);
+    return name;
+  }
+
+  // "seed-" and decimal digits: inputs that were added by hand or by a fuzzer have other names.
+  static bool is_seed_name(std::string_view name) {
+    constexpr std::string_view prefix = "seed-";
+    return name.starts_with(prefix) && name.size() > prefix.size() &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+  }
+
+  static bool write_file(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // buffered bytes may fail only here
+    return !file.fail();
+  }
+
+  static bool remove_stale(const std::filesystem::path& directory, const std::set<std::string>& written) {
+    std::vector<std::filesystem::path> stale;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      if (is_seed_name(name) && !written.contains(name)) stale.push_back(entry->path());
+    }
+    if (error) return failed("list", directory, error.message());
+    for (const auto& path : stale) {
+      std::filesystem::remove(path, error);
+      if (error) return failed("remove", path, error.message());
+    }
+    return true;
+  }
+
+  static bool failed(const char* action, const std::filesystem::path& path, const std::string& reason) {
+    std::fprintf(stderr, "ostrel_fuzz_seeds: cannot %s %s: %s\n", action, path.string().c_str(),
+                 reason.c_str());
+    return false;
+  }
+
   std::filesystem::path root_;
-  std::map<std::string, int> counts_;
+  std::map<std::string, std::vector<std::string>> seeds_;
 };
 
 std::string indexed(const google::protobuf::Message& message) {
   const auto& types = ostrel_fuzz::message_types();
   const auto at = std::find(types.begin(), types.end(), message.GetDescriptor());
-  return std::string(1, static_cast<char>(at - types.begin())) + message.SerializeAsString();
+  if (at == types.end()) ostrel_fuzz::fail("a seed message of a type outside the file protocol");
+  const auto index = at - types.begin();
+  if (index > 0xff) ostrel_fuzz::fail("a seed message whose type index does not fit in one byte");
+  return std::string(1, static_cast<char>(index)) + message.SerializeAsString();
 }
 
 void frame_seeds(Seeds& seeds) {
@@ -172,7 +241,9 @@
   seeds.add("protobuf", indexed(client::read_directory_request(InodeIdV1{1}, 5, 6)));
   seeds.add("protobuf", indexed(client::read_request(InodeIdV1{2}, 4096, 8192, client::ReadRoute::Leaderless)));
   seeds.add("protobuf", indexed(client::checkout_request(InodeIdV1{3}, client::CheckoutForce::Normal)));
-  seeds.add("protobuf", indexed(client::create_checkpoint_request("nightly", client::new_checkpoint_id())));
+  // A fixed id in the form of a new checkpoint's: a random one would change this seed on every run.
+  const std::string checkpoint_id = "5b0c3a52-9d1e-4f67-8a24-1c7e90b3d6f8";
+  seeds.add("protobuf", indexed(client::create_checkpoint_request("nightly", checkpoint_id)));
   seeds.add("protobuf", indexed(client::ping_request(123456789)));
   seeds.add("protobuf", indexed(responses()[4].hints(0)));
 }
@@ -187,6 +258,8 @@
   with_readers.expiry = "2025-12-31T23:58:00.250+01:00";
   seeds.add("mount_answer", std::string(1, '\1') + with_readers.line());
   MountAnswer refused;
+  // Without an expiry of its own the line would hold one counted from the current time.
+  refused.expiry = "2026-01-01T00:05:00Z";
   refused.ok = false;
   refused.error = "no access";
   refused.error_code = 1000;
@@ -288,5 +361,5 @@
   mount_answer_seeds(seeds);
   text_seeds(seeds);
   file_system_seeds(seeds);
-  return 0;
-}
+  return seeds.write() ? 0 : 1;
+}
